The requests benchmark times opening the request list and loading a request's lines, but it says nothing about re-sorting that list by a title click. At an institution with thousands of requests, each such click goes back to the server and reads the whole list again, so a slowdown there would go unnoticed.

Please have the benchmark also measure sorting the list by the request name through the window, drawing included, and compare it in the same run with the equivalent sorted statement executed bare. The existing comparison should stay as it is.

The benchmark registers two measurements, `BM_BareStatements` and `BM_WindowListAndLines`, and `main` hands `runWithRatios` the single pair made of them. The comment at the top describes the same scope: open the list, load the lines of a large request, draw, and compare with the bare statements. A title click is covered by none of this. I know that `DataGrid::titleSort` re-sorts on the server, ascending first and descending on the next click on the same title, and then returns to the current and selected rows. That means a full fetch, a model reset and a repaint for every click, and this cost deserves its own figure.

I prefer a separate pair to an extra step inside `BM_WindowListAndLines`. Adding a click there would change what the existing ratio means, and the cost of sorting would be mixed with the cost of the line load. With a second pair, `BM_WindowTitleSort` against `BM_BareTitleSort`, the old figure keeps its meaning and the new one answers one question. The new measurements use the same five iterations and millisecond unit as the old ones.

The window side builds the window, opens the list and looks up the column before the timed loop starts, so the loop holds only `titleSort` and `render`. I include the drawing because the user waits for it too, and because the header comment already counts drawing as part of the window's work. The line load should stay out of the figure: the lines follow the selection through a timer, and this loop runs no event loop in which the timer could fire.

For the column I take `NAME`. A period or a source probably has few distinct values, so sorting by one of them would mostly compare equal keys, whereas names give the server a real text sort. The lookup can fail if the window one day stops showing that field, and `columnOfField` then gives -1. `sortPosition` gives 0 for a column that cannot be sorted. Both cases end in `SkipWithError` and a return before the loop, so the run reports the reason instead of timing clicks that do nothing.

The bare side has to run the same statement, or the ratio is meaningless. Today the institution filter is pasted into the list statement inline in `BM_BareStatements`, by replacing the empty line with a `where` line. I move that into a helper, `bareListSql`, which both bare benchmarks call, so they cannot drift apart. The `QStringLiteral("%1").arg(...)` wrapper around the statement only yields the same text again, so calling `replace` directly on the returned string gives an identical result.

The order clause is the last line of the list statement, the one that title clicks rewrite. The bare benchmark therefore cuts the text after the last line feed and appends its own clause by position. It opens the list once, untimed, and takes the position from `requireField`, so no column number is written into the benchmark. If `NAME` is field 1 counted from 0, the position is 2, and the five iterations run `order by 2`, `order by 2 desc`, `order by 2`, `order by 2 desc` and `order by 2`. That is the sequence five clicks on a fresh window should produce. Running only the ascending order would compare different work.

Each bare iteration constructs its own `db::Statement`, as the list part of `BM_BareStatements` does, because opening the grid's query also prepares it each time. Both new benchmarks publish a `requests` counter, which gives a quick check that the two sides read the same list: if the window's filter and the bare `where` line ever select different numbers of rows, the two counters differ in the table.

With the present lines the reporter receives one pair and prints one ratio; with the new lines it receives two and prints two, the first with the same names and order as now. A benchmark needs no unit test, but a first run should confirm that neither new measurement is skipped and that the `requests` counters agree. The header comment also gains a sentence on the second pair.

@@ -2,6 +2,8 @@
 // request of 3 000 medicines through the requests window's own code (list, visa and source
 // columns, colours, the line load with its comparison figures, titles, footer sums, drawing),
 // and compares it with the same statements run bare through the database layer.
+// A second pair re-sorts the request list by clicks on the title of the request name, drawing
+// included, and compares that with the list statement run bare under the same order clauses.
 //
 // The database is the demo institution at --scale 100 (PARVENOX_BENCH_SCALE), made on the first
 // run and kept in the temporary folder; PARVENOX_BENCH_DB names another prepared database.
@@ -101,12 +103,19 @@
     state.counters["lines"] = window.linesView().lineCount();
 }
 
+const QString kSortField = QStringLiteral("NAME");  // the title the sort benchmarks click
+
+// The statement of the request list with the institution's filter on its empty line.
+QString bareListSql()
+{
+    return requests::requestListSql().replace(QStringLiteral("\n\n"), QStringLiteral("\nwhere REQUEST.LPU=:LPU\n"));
+}
+
 void BM_BareStatements(benchmark::State& state)
 {
     db::Database& database = session().login.module().database();
     for (auto _ : state) {
-        db::Statement list(database, QStringLiteral("%1").arg(requests::requestListSql()).replace(
-                                         QStringLiteral("\n\n"), QStringLiteral("\nwhere REQUEST.LPU=:LPU\n")));
+        db::Statement list(database, bareListSql());
         list.bind(QStringLiteral("LPU"), kLpu);
         benchmark::DoNotOptimize(list.open().rowCount());
 
@@ -150,8 +159,52 @@
     }
 }
 
+void BM_WindowTitleSort(benchmark::State& state)
+{
+    ui::RequestsWindow window(session().login.module());
+    window.resize(1280, 900);
+    window.show();
+    window.applyRequestFilter();
+    ui::DataGrid& grid = window.requestGrid();
+    const int column = grid.gridModel().columnOfField(kSortField);
+    if (column < 0 || grid.gridModel().sortPosition(column) == 0) {
+        state.SkipWithError("the request list cannot be sorted by name");
+        return;
+    }
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        grid.titleSort(column);
+        QPainter painter(&image);
+        window.render(&painter);
+    }
+    state.counters["requests"] = window.requestCount();
+}
+
+// The order alternates as the clicks on one title do: ascending first, then descending.
+void BM_BareTitleSort(benchmark::State& state)
+{
+    db::Database& database = session().login.module().database();
+    const QString sql = bareListSql();
+    db::Statement list(database, sql);
+    list.bind(QStringLiteral("LPU"), kLpu);
+    const db::Dataset rows = list.open();
+    const QString ascending = sql.left(sql.lastIndexOf(u'\n') + 1)
+                              + QStringLiteral("order by %1").arg(rows.requireField(kSortField) + 1);
+    const QString descending = ascending + QStringLiteral(" desc");
+    bool down = false;
+    for (auto _ : state) {
+        db::Statement sorted(database, down ? descending : ascending);
+        sorted.bind(QStringLiteral("LPU"), kLpu);
+        benchmark::DoNotOptimize(sorted.open().rowCount());
+        down = !down;
+    }
+    state.counters["requests"] = rows.rowCount();
+}
+
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowListAndLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareTitleSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowTitleSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -163,5 +216,6 @@
     QApplication application(argc, argv);
     db::registerNumericType();
     session();  // make and warm the database before anything is timed
-    return bench::runWithRatios(argc, argv, {{"BM_WindowListAndLines", "BM_BareStatements"}});
-}
+    return bench::runWithRatios(argc, argv, {{"BM_WindowListAndLines", "BM_BareStatements"},
+                                             {"BM_WindowTitleSort", "BM_BareTitleSort"}});
+}
